The code that makes the benchmark test pictures is harder to follow than it needs to be. One function compresses the picture, decides where the Exif block goes and writes the file in pieces. The same three numbers identify a picture twice, once as a lookup key and once as a folder name. The stream checks for opening, reading and writing repeat the same error handling. Please untangle this so that each step can be read and changed separately. The paths, the bytes in the files and the error texts must stay as they are.

WriteJpeg has three jobs today. It compresses the generated pixels with TurboJPEG, it knows that the Exif segment belongs right after the start marker, and it handles the output stream. The last two are interleaved: the position of the segment is expressed by writing two bytes, then perhaps the segment, then the remaining size - 2 bytes. To learn what the file contains, a reader has to reconstruct it from a sequence of stream calls.

The cause is that the finished JPEG never exists in memory as one value. TurboJPEG hands back a raw buffer and the function streams straight out of it, so inserting the segment can only be done by splitting the output. That is also why reinterpret_cast<const char*> appears three times, and why the comment has to explain that the parts join up again for orientation 1.

I therefore split the work along the values it produces. CompressedPhoto returns the plain stream as a vector, PhotoJpeg inserts the segment at offset 2 when the orientation is not 1, and WriteFile puts a vector of bytes into a file. WriteFile then mirrors ReadFile, which already treats a file as one vector, and it needs a single cast and a single write.

A smaller alternative is a local lambda that wraps out.write and its cast. It would shorten the three calls, but the layout of the JPEG would still be mixed with the stream handling, and that mixture is the real difficulty. Building the bytes first costs one copy of the compressed data, and an insertion that shifts it when there is a segment. This happens once per distinct picture, because TestJpeg makes a picture when isNew is true, so I accept the cost in exchange for the clearer structure.

Ownership needs some care in CompressedPhoto. The buffer comes from TurboJPEG and is held by the owned pointer, which releases it through tjFree. The vector is constructed from jpeg and jpeg + size before the function's locals are destroyed, so the copy is complete when the buffer is released. If that allocation throws, owned still frees the buffer.

The second duplication is in TestJpeg. The map is keyed by a tuple of width, height and orientation, and the same three values are then formatted into a folder name. The name already identifies a picture: an x follows the width, a hyphen follows the height, and each number is written out in full, so two different triples cannot give the same text. I can build the name first and use it as the key, after which nothing here needs std::tuple or its header.

Take TestJpeg(4032, 3024, 6). At present the key is the tuple of 4032, 3024 and 6, the folder name is 4032x3024-6, and the result is back.jpg inside that folder. With the name as the key, the map holds the string 4032x3024-6 and the returned path is identical. Another call with the same arguments finds the entry, so isNew is false and the stored path is returned. The one difference is that the string is now also built on a repeated call, which is trivial next to preparing a benchmark.

The reference that TestJpeg returns deserves a check, since the render benchmarks keep it as a reference instead of copying the path. The container is still a std::map and the path is still the mapped value, so entries do not move when others are added. Changing the key type does not affect that, and the comment that promises it remains true. I also keep the order in which the entry is created before the picture is made. If making the picture throws, the entry stays behind as it does now; changing that would be a change of behaviour and does not belong in this cleanup.

The third repetition is the pair of a stream test and a throw, which occurs for open, read and write. The messages differ in one verb, so CheckStream takes the stream, the verb and the file. It accepts a const std::ios&, which covers both the ifstream and the result of out.flush(). For a missing file /tmp/a.jpg, ReadFile throws a std::runtime_error reading "Cannot open /tmp/a.jpg" today, and the helper assembles exactly the same text from "Cannot ", "open", a space and the path. The string is assembled inside the failing branch, so a successful read does not pay for it.

The checks also have to stay where they are. In ReadFile the open check must come before tellg(), because a failed stream gives no usable size for the vector. The read check must follow in.read, so that a short read is rejected before the bytes are returned. In WriteFile a single check after the flush is still enough, because stream errors stick: a failed open or a failed write is still visible at that point. Compression also still comes before the file is opened, since PhotoJpeg is evaluated as an argument of WriteFile, so a compression failure leaves no empty file.

For the file content, consider a compressed stream of 1000 bytes. With orientation 1, the present code writes 2 bytes and then 998, while the new code writes the same 1000 bytes at once. With orientation 6, the present code writes 2 bytes, the segment and 998 bytes; the new code inserts the segment before index 2 of the vector and writes the result. The order of the bytes is the same in both cases.

A test of this should compare contents rather than structure. For one size, it can read the pictures for orientation 1 and orientation 6 through ReadFile and confirm that the second equals the first with one block inserted after the first two bytes. It should also confirm that two calls with equal arguments return the same path, that a different orientation gives a different one, and that reading a missing file throws with the present message. The signatures of TestJpeg and ReadFile do not change, so the benchmarks that call them need no adjustment.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +44,14 @@
     private:
         std::filesystem::path path_;
     };
+
+    // Throws when the stream has failed. The action completes the message, as in "Cannot open"
+    // followed by the file.
+    void CheckStream(const std::ios& stream, const char* action, const std::filesystem::path& file)
+    {
+        if (!stream)
+            throw std::runtime_error("Cannot " + std::string(action) + " " + file.string());
+    }
 
     // Clamps before converting, because a value such as 260 would otherwise wrap to 4. Fractions
     // round to the nearest level, so 254.6 gives 255.
@@ -96,7 +103,9 @@
             0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation), 0, 0, 0, 0, 0, 0 };
     }
 
-    void WriteJpeg(const std::filesystem::path& file, int width, int height, int orientation)
+    // The generated picture as TurboJPEG compresses it, without an Exif block. The bytes are
+    // copied out of TurboJPEG's own buffer, so the caller has nothing to free.
+    std::vector<unsigned char> CompressedPhoto(int width, int height)
     {
         std::vector<unsigned char> pixels = PhotoLikePixels(width, height);
         std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
@@ -110,20 +119,31 @@
             throw std::runtime_error(
                 std::string("Cannot compress the test picture: ") + tjGetErrorStr2(compressor.get()));
         std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
+        return std::vector<unsigned char>(jpeg, jpeg + size);
+    }
+
+    // The whole content of a test picture's file: the compressed picture, with an Exif block
+    // unless the orientation is 1.
+    std::vector<unsigned char> PhotoJpeg(int width, int height, int orientation)
+    {
+        std::vector<unsigned char> jpeg = CompressedPhoto(width, height);
+        if (orientation != 1) {
+            // The first two bytes are the JPEG's start marker. The Exif segment has to come right
+            // after it.
+            std::vector<unsigned char> exif = ExifSegment(orientation);
+            jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+        }
+        return jpeg;
+    }
+
+    // The counterpart of ReadFile: the bytes become the whole content of the file.
+    void WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
+    {
         std::ofstream out(file, std::ios::binary);
-        // The first two bytes are the JPEG's start marker. The Exif segment has to come right
-        // after it, so the stream is written in two parts around the segment; for orientation 1
-        // the parts simply join up again.
-        out.write(reinterpret_cast<const char*>(jpeg), 2);
-        if (orientation != 1) {
-            std::vector<unsigned char> exif = ExifSegment(orientation);
-            out.write(reinterpret_cast<const char*>(exif.data()), std::streamsize(exif.size()));
-        }
-        out.write(reinterpret_cast<const char*>(jpeg) + 2, std::streamsize(size - 2));
-        // Stream errors stick, so this one check covers a failed open and each write above, as
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Stream errors stick, so this one check covers a failed open and the write above, as
         // well as the flush.
-        if (!out.flush())
-            throw std::runtime_error("Cannot write " + file.string());
+        CheckStream(out.flush(), "write", file);
     }
 
 } // namespace
@@ -131,15 +151,16 @@
 const std::filesystem::path& TestJpeg(int width, int height, int orientation)
 {
     static TemporaryFolder folder;
-    static std::map<std::tuple<int, int, int>, std::filesystem::path> written;
-    auto [place, isNew] = written.try_emplace({ width, height, orientation });
+    static std::map<std::string, std::filesystem::path> written;
+    // The size and orientation name the folder, not the file, as in 4032x3024-6/back.jpg. No two
+    // pictures share such a name, so it is the key of the map as well.
+    std::string name
+        = std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(orientation);
+    auto [place, isNew] = written.try_emplace(name);
     if (isNew) {
-        // The size and orientation name the folder, not the file, as in 4032x3024-6/back.jpg.
-        std::string name
-            = std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(orientation);
         place->second = folder.path() / name / "back.jpg";
         std::filesystem::create_directories(place->second.parent_path());
-        WriteJpeg(place->second, width, height, orientation);
+        WriteFile(place->second, PhotoJpeg(width, height, orientation));
     }
     // Map entries do not move when others are added, so a caller may keep this reference while
     // more pictures are made.
@@ -150,15 +171,13 @@
 {
     // Opened at its end, so that tellg() gives the size before the jump back to the start.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("Cannot open " + file.string());
+    CheckStream(in, "open", file);
     std::vector<std::uint8_t> bytes(std::size_t(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A read that comes up short also sets the failure state, so a partly filled buffer is not
     // returned. An empty file gives an empty vector.
-    if (!in)
-        throw std::runtime_error("Cannot read " + file.string());
+    CheckStream(in, "read", file);
     return bytes;
 }
 
